The income/expense detail book names each sheet after its accounting division, but a sheet name is stricter than a division name. If a division is called 水道/下水道, if two divisions share a name, or if a name is empty, too long or otherwise refused for a sheet, the whole book fails and no division gets its sheet. Please let the book come out for such divisions too, each on a sheet of its own with a name as close to the division's as possible. The title should keep the registered name, and names that already work must stay as they are.

PrepareSheets passes the division's name straight to setName on sheet k, and FillBook later finds the sheet again with ConnectSheet(d.name). One string therefore serves as the registered name, the tab name and the lookup key. That works only while every division name is also a legal sheet name and differs from the others.

Worksheet::setName documents what it refuses with a TsubomiError: an empty name, more than 31 characters, any of : \ / ? * [ ], an apostrophe at either end, "History", and the name of another sheet. Division names come from a database column, so nothing in this code prevents any of these. A slash or a repeated name is quite ordinary for a division.

The effect is out of proportion to the cause. PrepareSheets runs before the loop that writes the divisions, so one refused name stops the run before any sheet is filled. The user loses the book for the sound divisions as well, and the only remedy is to rename a division in the master data.

Take two divisions, 一般会計 and 水道/下水道. Under the present lines, sheet 1 becomes 一般会計, the copy is made, and setName("水道/下水道") raises. Under the new lines, the second sheet is named 水道／下水道 with a full-width slash, and both sheets are written. A reader of the tab still sees the name they know.

For a repeated name, take two divisions both called 特別会計. Today the second setName raises, because sheet 1 already has that name. With the change, the sheets are 特別会計 and 特別会計 (2), in the order of the division list. Comparing against the names already given ignores letter case, because the workbook also looks sheets up without regard to case.

I considered dropping the refused characters or replacing them with an underscore. Full-width forms read better in a Japanese book, and ToFullWidth from KanaUtil.h, which is already included, supplies them. It turns a backslash into ￥ and an apostrophe into ’, neither of which is on setName's list. I convert only the refused characters, so the rest of the name keeps its width.

The order of the steps matters. The cut to 31 characters comes before the apostrophe check, because cutting can leave an inner apostrophe at the end. The check for an empty name also comes after the cut, because TrimRightTo removes trailing blanks and an overlong run of blanks becomes empty. TrimRightTo is called on the name only when it exceeds 31 characters, so a shorter name with trailing blanks stays exactly as it is today.

An empty name has nothing to stay close to, so the sheet is called 会計区分 followed by the division's code. The code is what identifies the division in the queries, so it is the most useful label available. For the reserved name I convert the whole word to full width, which keeps it readable. I compare it without regard to case, since setName probably does the same.

When a number has to be appended, it must fit within 31 characters too. The stem is therefore cut to at most 31 characters less the length of the suffix before the suffix is added, and the shortening always starts from the plain name rather than from the previous attempt. Two long names that agree in their first 31 characters thus end up distinct and legal. The loop tries 2, 3 and so on until a name is free.

The registered name must not be overwritten with the sheet name. FillBook copies d.name into KaikeiKubunmei, which is there for the title, and the title has none of a sheet's restrictions. Rewriting the names in m_divisions would be the shortest solution, but it would put 水道／下水道 or 特別会計 (2) into the title. So the adapted names exist only in PrepareSheets, on the sheets themselves and, for the first one, in DisplaySheet.

That leaves the question of how FillBook finds the sheet. It could work the names out a second time, but two computations can drift apart. PrepareSheets already places division k on sheet k, so the loop can count from 1 and pass Book->sheet(k).name() to ConnectSheet. ConnectSheet still takes a name and is called at the same point, just before FillSheet. The header needs no new member for this.

DisplaySheet needs the same care. It holds the name of the sheet to show when the book opens, and today it receives the first division's name. If that name were adapted and DisplaySheet were not, the final lookup would probably fail after all the work is done. It therefore takes the first of the adapted names.

A book that succeeds today does not change. Its names are already accepted and distinct, so none of the replacements applies and no number is added. One case looks odd: for divisions A, A and A (2), the second takes A (2) and the third becomes A (2) (2). That run fails today because of the repeated A, so no working book is affected, and I prefer a simple first-come rule to reserving names ahead. What still has to be checked is that copySheet copes with a first sheet whose name is already 31 characters long, though a legal name of that length raises the same question today.

A test should use divisions with a slash, a repeated name, an empty name and a name over 31 characters, and read the sheet names in order. It should also check that each sheet holds its own division's lines, since the lookup now goes by position, and that the title still shows the registered name. A case with ordinary names should pin that they reach the tabs unchanged, and one with a bad first name should confirm that the book opens on that sheet.

@@ -1,7 +1,8 @@
 /*
  * Builds the income/expense detail book from the ledger screen's work rows. FillBook reads the
  * fiscal year's dates and era setting, fixes the period and lists the divisions to write, and
- * PrepareSheets makes one sheet for each. For each division, FillBook computes the balance carried
+ * PrepareSheets makes one sheet for each, named after the division as closely as a sheet name can
+ * be; sheet k belongs to division k. For each division, FillBook computes the balance carried
  * into the year, opens the period's work rows, keeps the rows that pass the item filter in m_lines
  * and calls FillSheet, which writes the title, the carried line and the lines. readItems reads
  * item names and sides once into m_items, and every sheet uses them. FillSheet reads the state
@@ -14,6 +15,8 @@
 #include "foundation/settings/KyotsuUnit.h"
 #include "foundation/text/DateUtil.h"
 #include "foundation/text/KanaUtil.h"
+
+#include <QStringList>
 
 namespace tsubomi {
 
@@ -139,6 +142,53 @@
 // when the period starts on the year's first day.
 constexpr int kItemCarriedIn = 100;
 
+// What Worksheet::setName refuses in a name: more characters than this, any of these characters,
+// and the reserved name.
+constexpr int kSheetNameLength = 31;
+const QString kSheetNameRefused = QStringLiteral(":\\/?*[]");
+const QString kSheetNameReserved = QStringLiteral("History");
+// Stands before the code of a division without a name.
+const QString kUnnamedDivision = QStringLiteral("会計区分");
+
+// A division's name in a form a sheet can carry. Refused characters take their full-width forms,
+// e.g. "水道/下水道" gives "水道／下水道"; a name that is already fit comes back unchanged.
+QString PlainSheetName(const QString& division, int code)
+{
+    QString name;
+    name.reserve(division.size());
+    for (const QChar ch : division)
+        name += kSheetNameRefused.contains(ch) ? ToFullWidth(QString(ch)) : QString(ch);
+    if (name.size() > kSheetNameLength)
+        name = TrimRightTo(name, kSheetNameLength);
+    if (name.isEmpty())
+        return kUnnamedDivision + QString::number(code);
+    // Apostrophes are refused only at the ends. They are looked at after the cut, which may have
+    // brought an inner one to the end.
+    const QChar apostrophe = u'\'';
+    const QString fullApostrophe = ToFullWidth(QString(apostrophe));
+    if (name.startsWith(apostrophe))
+        name.replace(0, 1, fullApostrophe);
+    if (name.endsWith(apostrophe))
+        name.replace(name.size() - 1, 1, fullApostrophe);
+    if (name.compare(kSheetNameReserved, Qt::CaseInsensitive) == 0)
+        name = ToFullWidth(name);
+    return name;
+}
+
+// The sheet name of a division, different from those already taken: a repeated name gets " (2)",
+// " (3)" and so on, its stem cut so that the number still fits. Sheet names compare without regard
+// to letter case.
+QString SheetNameFor(const QString& division, int code, const QStringList& taken)
+{
+    const QString plain = PlainSheetName(division, code);
+    QString name = plain;
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number) {
+        const QString suffix = QStringLiteral(" (") + QString::number(number) + u')';
+        name = TrimRightTo(plain, kSheetNameLength - suffix.size()) + suffix;
+    }
+    return name;
+}
+
 } // namespace
 
 // All queries share the connection. SQLDataSet1 is given the ledger-row query, and the book is
@@ -227,7 +277,8 @@
     }
     PrepareSheets();
 
-    for (const Division& d : m_divisions) {
+    for (int k = 1; k <= m_divisions.size(); ++k) {
+        const Division& d = m_divisions[k - 1];
         KaikeiKubun = d.code;
         KaikeiKubunmei = d.name;
 
@@ -259,24 +310,30 @@
             if (SiteiKamoku == 0 || SQLDataSet1->rows()[i].value(kamoku).toInt() == SiteiKamoku)
                 m_lines.push_back(i);
         }
-        // The sheet is looked up by the division name that PrepareSheets gave it.
-        ConnectSheet(d.name);
+        // PrepareSheets put division k on sheet k. The sheet's own name is asked for, because it
+        // may differ from the division's.
+        ConnectSheet(Book->sheet(k).name());
         FillSheet();
     }
 }
 
 // Sheet 1 of the template becomes the first division's sheet. From the second division on, sheet 1
-// is copied, with sheet k-1 as the copy's place, so sheet k carries division k's name. With no
-// divisions, nothing is renamed and FillBook writes no sheet.
+// is copied, with sheet k-1 as the copy's place, so sheet k is division k's. With no divisions,
+// nothing is renamed and FillBook writes no sheet.
 void TExlSyusiMeisaiModule::PrepareSheets()
 {
     if (m_divisions.isEmpty())
         return;
-    DisplaySheet = m_divisions.first().name;
+    // The names in m_divisions stay as registered, since the title shows them; only the sheets
+    // take the adapted ones.
+    QStringList names;
+    for (const Division& d : m_divisions)
+        names.push_back(SheetNameFor(d.name, d.code, names));
+    DisplaySheet = names.first();
     for (int k = 1; k <= m_divisions.size(); ++k) {
         if (k > 1)
             Book->copySheet(Book->sheet(1), Book->sheet(k - 1));
-        Book->sheet(k).setName(m_divisions[k - 1].name);
+        Book->sheet(k).setName(names[k - 1]);
     }
 }
 
